NearMissHand exchanges one tile of a complete 14-tile hand, but the result is sometimes complete again, so a hand meant as a miss can be a win. The new tile is also drawn evenly from the 27 kinds, so it usually lands in another suit, where the tile counts of the suits often rule the hand out at once. Near-miss hands should not split into a pair and four triplets or runs, and most exchanges should stay within the suit. Hands for a given seed may change, but they stay sorted, with at most four of a kind.

NearMissHand builds a complete hand with CompleteCounts, draws a kind `out` that the hand holds, draws a different kind `in` that is not yet at four, and moves one tile from `out` to `in`. Nothing after that looks at the result. The name promises a miss, but the code only promises an exchange, and those are not the same thing.

A concrete hand shows the gap. Take 11 11 12 13 14, then three each of 31, 51 and 55. If Next gives 0.05, `out` is index 1, which is tile 12. If the following value is 0.16, `in` is index 4, which is tile 15. The hand becomes 11 11 13 14 15 plus the same three triplets, and this is complete again because 13 14 15 is a run. The present lines return it as a near miss.

It also happens across suits. In the same hand, exchanging one 51 for an 11 turns the pair of 11 into a triplet and the triplet of 51 into a pair. The hand is still a pair and four groups. So forbidding a particular kind of exchange is not enough, and the counts have to be checked after the exchange.

The second weakness is how easy most of these hands are. `in` is drawn over `kKinds`, so roughly two draws in three leave the suit of `out`. In the example the suits hold 5, 3 and 6 tiles. Exchanging the 12 for a 31 makes them 4, 4 and 6, and a suit of 4 tiles can be neither whole groups nor whole groups with a pair. A winning-hand test can probably reject such a hand from the suit sizes alone. An exchange inside the suit keeps the sizes at 5, 3 and 6, so the test has to try to split the tiles. The benchmark and the winning-hand tests both draw hands from this function, and these are the rejections they gain most from.

I want the check to live here and work on the counts. Calling the game's own winning-hand test would be shorter, but these hands exist to measure and cross-check that test, and a fault in it would then decide which hands it gets to see. The counts also make the check short. For the lowest kind still held, any three equal runs can be read as three triplets, so the number of runs starting there can be taken as its count modulo 3. There is no branching: a count of 4 means one triplet and one run, and a count of 2 means two runs. If the next two kinds cannot supply those runs, the split fails. The outer function takes a pair from each kind that holds at least two tiles and asks whether the rest splits.

That check needs the same rule that TryAddGroup applies when it refuses a run at places 7 and 8 of a suit. I move the rule into CanStartRun so that both use one definition. `kind % 9 > 6` and the negation of `kind % kSuitKinds <= kSuitKinds - 3` are the same condition, so the groups that TryAddGroup accepts do not change. The rule also keeps the reads of the next two kinds inside the array, since a run is only tried where both lie in the same suit.

For the suit preference, a first draw against `kSameSuitShare`, 0.75, decides whether `in` comes from the nine kinds of the suit or from all 27. I keep the wide draw for the remaining quarter, because a winning-hand test should still see hands that fail by suit size. The wide draw can also land in the same suit, so the real share is somewhat above three quarters.

The search for `in` steps past `out` and past kinds at four, and inside one suit it has to wrap within that suit. It must still find a kind. Fourteen tiles can fill at most three kinds to four, and a suit has eight kinds besides `out`, so one is always free. The limit of four per kind therefore holds as before.

When the exchanged hand is complete, I restore the counts and draw another exchange from the same hand, rather than starting from a new one. Hands with many waits then appear as often as CompleteCounts produces them, instead of being thinned out. The loop ends with any ordinary generator: thirteen tiles cannot be completed by every one of the 27 kinds, and the wide draw can reach the others.

With the new lines, the example goes differently. The value 0.05 still picks tile 12, and 0.16 is below 0.75, so the suit is kept. If the next value is 0.6, it gives place 5, which is tile 16. The hand is 11 11 13 14 16 with its triplets, no choice of pair lets the rest split, and it is returned. Had that value led to tile 15, IsComplete would be true and the exchange would be drawn again.

The function now takes a different number of random values, so seed 202 in the benchmark gives another set of hands, and its timings should not be compared with earlier ones. Hands drawn later from the same generator shift too. A cross-check against a second implementation should not mind, but a test with fixed near-miss hands would, and that still has to be checked. A useful test would draw many near misses and pin down that each has 14 sorted tiles, holds no kind more than four times, and fails an independent check for a pair and four groups. If the game also accepts special hands such as seven pairs, a near miss could still be one of those, because I only rule out the pair-and-groups form that CompleteHand produces.

@@ -1,7 +1,8 @@
 /*
  * Builds hands from a random source. Most makers fill a count per tile kind, and FromCounts writes
  * the tiles out in kTileKinds order, so no sort is needed; WallHand takes tiles from a shuffled
- * wall and sorts them.
+ * wall and sorts them. NearMissHand checks its counts with IsComplete below and not with the
+ * winning-hand test, so a fault in that test cannot choose the hands meant to find it.
  */
 #include "rules/sample_hands.h"
 
@@ -17,12 +18,18 @@
 namespace {
 using KindCounts = std::array<int, kTileKinds.size()>;
 constexpr int kKinds = static_cast<int>(kTileKinds.size());
+constexpr int kSuitKinds = 9;
+// How often a near miss draws its new tile from the suit of the old one, not from all kinds.
+constexpr float kSameSuitShare = 0.75F;
 
 int Below(Random& random, int n) {
   const int k = static_cast<int>(random.Next() * static_cast<float>(n));
   // Should the float product come out as n, the last index is used.
   return k < n ? k : n - 1;
 }
+
+// Places 7 and 8 of a nine-kind suit cannot start a run, which would spill into the next suit.
+bool CanStartRun(int kind) { return kind % kSuitKinds <= kSuitKinds - 3; }
 
 // Adds a triplet or a run (never across suits) if the wall still has the tiles.
 bool TryAddGroup(KindCounts& counts, Random& random) {
@@ -33,8 +40,7 @@
     counts[static_cast<std::size_t>(kind)] += 3;
     return true;
   }
-  // Places 7 and 8 of a nine-kind suit cannot start a run, which would spill into the next suit.
-  if (kind % 9 > 6) return false;
+  if (!CanStartRun(kind)) return false;
   // All three kinds are checked before any is raised, so a failed try leaves the counts unchanged.
   for (int k = kind; k < kind + 3; ++k) {
     if (counts[static_cast<std::size_t>(k)] == 4) return false;
@@ -53,6 +59,49 @@
   return counts;
 }
 
+// Whether the tiles split into triplets and runs with none left over.
+bool SplitsIntoGroups(KindCounts counts) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::size_t k = static_cast<std::size_t>(kind);
+    // Three equal runs are three triplets as well, so only the rest after triplets starts runs.
+    const int runs = counts[k] % 3;
+    if (runs == 0) continue;
+    if (!CanStartRun(kind) || counts[k + 1] < runs || counts[k + 2] < runs) return false;
+    counts[k + 1] -= runs;
+    counts[k + 2] -= runs;
+  }
+  return true;
+}
+
+// Whether the tiles are a pair and otherwise triplets or runs.
+bool IsComplete(KindCounts counts) {
+  for (int& count : counts) {
+    if (count < 2) continue;
+    count -= 2;
+    if (SplitsIntoGroups(counts)) return true;
+    count += 2;
+  }
+  return false;
+}
+
+// Exchanges one of 14 tiles for a tile of another kind, most often of the same suit: a change of
+// suit often leaves suit sizes that rule out a complete hand by themselves.
+void ExchangeTile(KindCounts& counts, Random& random) {
+  int out = Below(random, kKinds);
+  while (counts[static_cast<std::size_t>(out)] == 0) out = (out + 1) % kKinds;
+  const bool same_suit = random.Next() < kSameSuitShare;
+  const int first = same_suit ? out - out % kSuitKinds : 0;
+  const int kinds = same_suit ? kSuitKinds : kKinds;
+  // Passing over kinds already at four keeps the limit after the exchange. 14 tiles bring at most
+  // three kinds to four, so a single suit always has a kind to take.
+  int in = first + Below(random, kinds);
+  while (in == out || counts[static_cast<std::size_t>(in)] == 4) {
+    in = first + (in - first + 1) % kinds;
+  }
+  --counts[static_cast<std::size_t>(out)];
+  ++counts[static_cast<std::size_t>(in)];
+}
+
 HandString FromCounts(const KindCounts& counts) {
   HandString hand;
   for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -65,14 +114,14 @@
 HandString CompleteHand(Random& random, int tiles) { return FromCounts(CompleteCounts(random, tiles)); }
 
 HandString NearMissHand(Random& random) {
-  KindCounts counts = CompleteCounts(random, 14);
-  int out = Below(random, kKinds);
-  while (counts[static_cast<std::size_t>(out)] == 0) out = (out + 1) % kKinds;
-  // Passing over kinds already at four keeps the limit after the exchange.
-  int in = Below(random, kKinds);
-  while (in == out || counts[static_cast<std::size_t>(in)] == 4) in = (in + 1) % kKinds;
-  --counts[static_cast<std::size_t>(out)];
-  ++counts[static_cast<std::size_t>(in)];
+  const KindCounts complete = CompleteCounts(random, 14);
+  KindCounts counts{};
+  // An exchange can complete the hand anew, as 15 for 12 in the run 12 13 14 does; another one is
+  // then drawn from the same hand.
+  do {
+    counts = complete;
+    ExchangeTile(counts, random);
+  } while (IsComplete(counts));
   return FromCounts(counts);
 }
 
